The audio benchmark says that a peak analysis and an audio callback must make no heap allocations, yet it only prints the averages and ends successfully whatever they are. A script that runs it cannot notice a regression, and one allocation among many thousands of calls is easy to miss in an average. Please make the program end with exit code 1 when any counted call of either kind allocated, and say on standard error which work did it, how many allocations there were and in how many of the calls. The printed counters and a clean run's exit code should stay the same.

The comment at the top states a rule: the allocation counts of a peak analysis and of one audio callback "both must be 0". Nothing in the program acts on that rule. Each counting benchmark sums what `benchalloc::stop()` returns into a local `allocations` and divides it by the number of calls to fill a counter. `main` then shuts the audio down and returns 0, whatever those counters say. The rule therefore holds only as long as somebody reads the table.

The average also makes a violation hard to see. Suppose one call out of 10000 makes a single allocation. Today `allocs_per_callback` comes out as 0.0001, which is easily taken for zero, and the exit code is 0. With a tally kept per call, the same run ends with exit code 1, and standard error says "an audio callback must not allocate: 1 heap allocations in 1 of 10000 calls". For a run in which every count is 0, the tally stays at 0, nothing extra is written and the exit code is still 0.

I want the number of allocating calls as well as the total, because the two together hint at the cause. One allocation in 1 of 10000 calls points to something set up lazily, while 10000 allocations in 10000 of 10000 calls point to a buffer made anew each time. So `AllocationTally` keeps `calls`, `allocatingCalls` and `total`, and `add` takes the count of one call. Each loop stores the result of `benchalloc::stop()` in `counted` first, because `stop()` ends the counting and its value now has two uses: the existing sum and the tally.

The tallies have to live at file scope. Google Benchmark normally calls a benchmark function several times while it settles the number of iterations, and it reports only the final run. The local `allocations` starts again at 0 in each of those runs, so an allocation in a short early run never reaches the printed counter. An allocation there breaks the rule just as much, so the tally covers every run. As a result, the number of calls in the message can be larger than the iteration count in the table, and the comment on the struct says why.

The obvious alternative is `state.SkipWithError` after the loop. It marks the benchmark as failed, but the report then shows the error in place of the measured counters, and those are what one wants to look at in that case. It also does not by itself change what `main` returns. Aborting at the first allocation would lose the other benchmarks' results too. Deciding at the end keeps the whole table and still gives a script a clear answer.

The observer that `benchalloc` offers could also collect the callers' addresses. Turning these into names needs platform-specific symbol lookup, so I leave it out. The name of the work and the two call numbers are enough to know where to start, and the observer remains available to whoever then investigates.

A few cases need care. Both tallies must report even when the first one is already dirty, so `allocationExitCode` calls `clean()` on each before combining the results; a plain `&&` between the two calls would hide the second message. A benchmark that a filter leaves out, or that is skipped because counting is not available, adds no calls, so its `total` is 0 and it counts as clean. The message is printed after the benchmarks have finished and the audio has shut down, so its own output cannot fall inside a counted part. Adding to a tally happens after `stop()` and only touches three integers.

To check this, I would run the program as it is and expect exit code 0 with no message from the tallies. Then I would temporarily place a vector allocation between `benchalloc::start()` and `stop()` in one loop, and expect exit code 1 with a line naming that work alone. Doing the same in both loops should give two lines. The engine documents its mixing call as never allocating, so I expect today's run to be clean, but that first run still has to confirm it.

@@ -1,6 +1,7 @@
 // What the per-frame sound work costs: the spectrum peak beside a bare FFT
 // of the same size, stream decoding against real time, and the heap
-// allocations of a peak analysis and of one audio callback (both must be 0).
+// allocations of a peak analysis and of one audio callback (both must be 0:
+// the program ends with exit code 1 when a counted call allocated).
 
 #include <benchmark/benchmark.h>
 
@@ -197,6 +198,43 @@
 }
 BENCHMARK(BM_StreamDecode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Every counted call of one kind of work, over all the times the library
+// runs its benchmark: the short runs that settle the number of iterations
+// are not printed, but an allocation there breaks the rule as well.
+struct AllocationTally {
+    explicit AllocationTally(const char* name) : work(name) {}
+    void add(long allocations) {
+        ++calls;
+        total += allocations;
+        if (allocations > 0) {
+            ++allocatingCalls;
+        }
+    }
+    // True when no call allocated; otherwise says on standard error how many did.
+    bool clean() const {
+        if (total == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s must not allocate: %ld heap allocations in %ld of %ld calls\n", work, total,
+                     allocatingCalls, calls);
+        return false;
+    }
+    const char* work;
+    long calls = 0;
+    long allocatingCalls = 0;
+    long total = 0;
+};
+
+AllocationTally analyseTally("a peak analysis");
+AllocationTally callbackTally("an audio callback");
+
+// Asks both tallies before deciding, so that each can report.
+int allocationExitCode() {
+    const bool analyseClean = analyseTally.clean();
+    const bool callbackClean = callbackTally.clean();
+    return analyseClean && callbackClean ? 0 : 1;
+}
+
 void BM_AllocationsPerAnalyse(benchmark::State& state) {
     if (!benchalloc::available()) {
         state.SkipWithError("allocation counting needs a build without AddressSanitizer");
@@ -208,7 +246,9 @@
     for (auto _ : state) {
         benchalloc::start();
         audio.analyseSpectrum();
-        allocations += benchalloc::stop();
+        const long counted = benchalloc::stop();
+        allocations += counted;
+        analyseTally.add(counted);
     }
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -248,7 +288,9 @@
         }
         benchalloc::start();
         system->mix(block.data(), snd::kDeviceBufferFrames);
-        allocations += benchalloc::stop();
+        const long counted = benchalloc::stop();
+        allocations += counted;
+        callbackTally.add(counted);
         ++callbacks;
     }
     state.counters["allocs_per_callback"] = static_cast<double>(allocations) / static_cast<double>(callbacks);
@@ -271,5 +313,5 @@
     if (startedAudio != nullptr) {
         startedAudio->shutdown();
     }
-    return 0;
-}
+    return allocationExitCode();
+}
